A callout whose content is narrowed, either by its maximum width or because the stage is narrower than the callout, keeps the height meant for the wider content. Wrapped text then needs more lines than there is room for and gets cut off. The callout should be as high as its content needs at the narrowed width.

The size of a callout starts from the content's `sizeHint()`, which is one width with one matching height. `sizeHint()` then caps the width at `m_maxWidth` and leaves the height alone. `updatePosition()` does much the same: it takes `w` as the smaller of the callout's and the stage's width, but `h` is simply `height()`, which belongs to the wider box. For content that wraps, less width means more lines, so in both places the height is too small.

Suppose the content hints 500 by 40, needs 80 at a width of 300 or 360, and `arrowHeight()` is 10. With `m_maxWidth` at 300, `sizeHint()` gives 300 by 50 today, which leaves 40 for content that needs 80. It should give 300 by 90. Without a maximum width, on a stage 360 wide, `updatePosition()` computes `w` as 360 and `h` as 50 today, and `h` should be 90 there too.

Qt already answers this question through `heightForWidth()`, so I ask the content rather than estimate from the ratio of the widths, which would be wrong for margins, icons and line breaks. A plain widget returns -1 there, and in that case the hinted height stays. Both places need the same fallback, so a small file-local helper holds it. It deals in content height only: `sizeHint()` adds the arrow's strip at the end as before, while `updatePosition()` has to take `arrowHeight()` off `height()` and add it back. With no content the helper also returns the height it was given, so the default box only loses width.

I ask again only when the width really shrinks, so a callout that fits its limits keeps its present size. The corrected `h` must be known before the side is chosen, because a taller callout may no longer fit below its anchor. A test should use a word-wrapped label, once with a maximum width and once with a narrow stage, and compare the content's height with its `heightForWidth()`. A content widget that returns -1 should keep its hinted height.

@@ -27,10 +27,20 @@
     adjustSize();
 }
 
+// The height the content needs at this width, without the arrow's strip. Content whose height does
+// not depend on its width answers -1 and keeps the hinted height.
+static int contentHeight(const QWidget* content, int width, int hintedHeight) {
+    const int h = content ? content->heightForWidth(width) : -1;
+    return h >= 0 ? h : hintedHeight;
+}
+
 QSize Callout::sizeHint() const {
     QSize s = m_content ? m_content->sizeHint() : QSize(Density::px(200), Density::px(100));
     // A maximum width of 0 means no limit. The arrow's strip is added to the height afterwards.
-    if (m_maxWidth > 0) s.setWidth(qMin(s.width(), m_maxWidth));
+    if (m_maxWidth > 0 && s.width() > m_maxWidth) {
+        // Text that gets less width may wrap onto more lines.
+        s = QSize(m_maxWidth, contentHeight(m_content, m_maxWidth, s.height()));
+    }
     return s + QSize(0, arrowHeight());
 }
 
@@ -54,7 +64,9 @@
     adjustSize();
     QRect a(m_anchor->mapTo(stage, QPoint(0, 0)), m_anchor->size());
     const int w = qMin(width(), stage->width());
-    const int h = height();
+    // A stage narrower than the callout narrows the content too, which may then need more height.
+    const int strip = arrowHeight();
+    const int h = w < width() ? contentHeight(m_content, w, height() - strip) + strip : height();
     // Above is used only when the callout does not fit below and does fit above. With a stage 600
     // high, a callout 200 high and an anchor from 460 to 500, 700 exceeds 600 and 460 is at least
     // 200, so it opens above at y 260.
